The tests for the swap-data payload barely cover its 1 MiB limit. The one oversized case is a long run of the letter A. It decodes to nothing but zero bytes, so it would be refused even if the limit were gone, and no test shows that a payload of exactly 1 MiB is still read. Please pin the limit from both sides, for the base64 text and for the unpacked JSON, using an otherwise good swap. Also cover a stated length over the limit. Each refusal should still leave exactly one line in the swaps log.

The refusal table ends with a row called "a text over 1 MiB", whose data is 1048580 times the letter A. In base64 an A stands for six zero bits, so this text decodes to 786435 zero bytes. The first four give a stated length of 0, and the zeros after them are not a valid zlib stream. The payload is therefore no packed block, and it would be refused on that ground even if the size check disappeared. The row passes today, but it proves little about the limit.

The contract of `GetSwapFromSwapData` is more precise than that. It returns nothing, and writes one line to the swaps log, when a payload goes over 1 MiB as text, as stated length or unpacked. From the words "goes over" I conclude that exactly 1048576 bytes are still acceptable. A size check that is off by one, or one that measures the wrong stage, is probably the likeliest mistake here, so I want cases directly on both sides of the number.

To test a limit properly, the oversized payload must be good in every other respect. Both stages offer a harmless filler. Line breaks in the base64 text are skipped, as the check on the wrapped payload already says, so I can lengthen the text with them without changing what it decodes to. For the JSON, blanks after the closing brace are plain whitespace to a parser. They also compress very well, so the packed form of a 1 MiB text stays far below the limit on the text itself.

Take a JSON text of 1000 characters as an example. With 1047576 blanks behind it, it unpacks to exactly 1048576 bytes, and the swap should be read as if the blanks were not there. With one blank more it unpacks to 1048577 bytes and should be dropped. `Packed` without a second argument states the true length, so in this second case the size is the only thing wrong with the payload. Compare the run of A: it has no swap in it, so its refusal cannot be traced to its length.

The accepted side gets a test of its own, because the existing loop expects a refusal for every row. It reads the golden swap's ordinary message first, then the same message with each filler up to the limit, and compares the results with that first reading. Comparing whole records is stronger than checking that something came back, since it also shows that the filler leaves the id and the chain states alone. `ASSERT_TRUE` comes before each dereference, so a refusal fails cleanly.

The refused side belongs in the table, where the loop already gives each case a fresh `LogCapture` and expects a single line. I add a good text padded to one byte over, a JSON text one byte over, and a short JSON text that states 1048577 as its length. The last of these is less sharp than the others: its stated length also disagrees with the real one, so a check for such a mismatch could refuse it as well. It still pins that an excessive stated length ends in one log line and no swap.

I keep the run of A, because it is a different input: long, and without any usable content. Its length is now written from the shared limit plus four, which is the same 1048580. The limit is a constant in the test because I know of no public one to use. Its type is `std::uint32_t`, which matches the stated length that `Packed` takes. The filling itself is a small helper around `resize`, since both tests need it at both stages.

One assumption still has to be checked against the implementation: that "as text" means the length of the payload as received, line breaks included. The wording suggests this, and it is the sensible reading, because a limit on peer input should apply before any work is done on it. The comment above the table must also explain why the run of A is not enough, and the file's opening comment should mention the limit.

@@ -4,7 +4,8 @@
  * adds data messages of a golden swap; the first test parses that list again in C++ and, where the
  * tools are installed, in Python. The other tests take the data payload apart: Inflate undoes its
  * base64 and compression so that the JSON can be compared or damaged, and GetSwapFromSwapData has
- * to read the good text and refuse each damaged one.
+ * to read the good text and refuse each damaged one. Its limit of 1 MiB is checked from both sides:
+ * a payload that just fits is read, and one a byte longer is refused.
  */
 #include "HtlcAccounts.h"
 #include "SwapSamples.h"
@@ -51,6 +52,17 @@
     messages.push_back(std::make_unique<protocol::SwapData>(golden.CreateSwapData(protocol::fund_exec_action, true)));
     messages.push_back(std::make_unique<protocol::SwapData>(golden.CreateSwapData(protocol::timelock_verify_action, false)));
     return messages;
+}
+
+// The most bytes a data payload may have, as base64 text, as stated length and unpacked.
+constexpr std::uint32_t kPayloadLimit = 1024 * 1024;
+
+// `text` filled up to `size` bytes. A line break behind base64 text and a blank behind JSON leave
+// the meaning alone, so only the size of the payload changes.
+std::string PaddedTo(std::string text, std::size_t size, char filler)
+{
+    text.resize(size, filler);
+    return text;
 }
 
 // Undoes the packing of a data payload: base64 first, then qUncompress, which expects a four-byte
@@ -155,6 +167,26 @@
     EXPECT_TRUE(*fromWrapped == expected) << "line breaks in the base64 text are skipped";
 }
 
+// The accepting side of the limit; the rows one byte over it are in the test below.
+TEST(SwapMessagesTest, APayloadOfExactlyOneMebibyteIsStillRead)
+{
+    auto message = kalvren::test::GoldenSwap().CreateSwapData(protocol::fund_exec_action, true);
+    const std::string data = message.data();
+    const auto plain = Swap::GetSwapFromSwapData(message);
+    ASSERT_TRUE(plain);
+
+    message.set_data(PaddedTo(data, kPayloadLimit, '\n'));
+    const auto fromLongText = Swap::GetSwapFromSwapData(message);
+    ASSERT_TRUE(fromLongText);
+    EXPECT_TRUE(*fromLongText == *plain) << "base64 text of 1 MiB";
+
+    // The blanks compress well, so here only the stated and the unpacked size reach the limit.
+    message.set_data(kalvren::test::Packed(PaddedTo(Inflate(data), kPayloadLimit, ' ')));
+    const auto fromLongJson = Swap::GetSwapFromSwapData(message);
+    ASSERT_TRUE(fromLongJson);
+    EXPECT_TRUE(*fromLongJson == *plain) << "JSON text of 1 MiB";
+}
+
 // Every payload that is not a swap's data message is dropped with one line in the swaps log.
 TEST(SwapMessagesTest, ABadPayloadIsDroppedWithOneLogLine)
 {
@@ -173,7 +205,9 @@
     // The rows fail at different stages: base64, packed block, JSON, fields, size. "!!!!" holds no
     // base64 characters, and fromBase64 skips such input, leaving nothing. "junk" is four bytes,
     // just enough for the length header with no data behind it. The last text has 1048580
-    // characters, four over the limit and still a whole number of base64 groups.
+    // characters, four over the limit and still a whole number of base64 groups. It decodes to zero
+    // bytes, which are no packed block either, so the three rows before it start from the good swap
+    // and go over the limit by a single byte.
     const struct {
         const char* name;
         std::string data;
@@ -188,7 +222,10 @@
         { "a numeric id", kalvren::test::Packed(numericId.dump()) },
         { "a location that is no object", kalvren::test::Packed(locationNotObject.dump()) },
         { "a declared size short of the text", kalvren::test::Packed(states.dump(), 10) },
-        { "a text over 1 MiB", std::string(1024 * 1024 + 4, 'A') },
+        { "a good text padded over 1 MiB", PaddedTo(kalvren::test::Packed(states.dump()), kPayloadLimit + 1, '\n') },
+        { "a JSON text over 1 MiB", kalvren::test::Packed(PaddedTo(states.dump(), kPayloadLimit + 1, ' ')) },
+        { "a declared size over 1 MiB", kalvren::test::Packed(states.dump(), kPayloadLimit + 1) },
+        { "a text over 1 MiB", std::string(kPayloadLimit + 4, 'A') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
